The monitoring system graphs the performance data at the end of the check's status line, but the plugin tests hardly hold those figures against the polls printed below it. When a check times out, is interrupted or loses its device, the share answered, the number of polls and the garbled count could be wrong unnoticed. In the state, garbled-reply, time-out, interruption and disconnection tests, these three figures should have to agree with the poll lines of the same output. A run mixing clean, garbled and missing replies should also be pinned down, in text and in JSON.

The check prints its verdict twice in one output: the status line with its performance data, and then the polls one by one. A monitoring system stores the first, while a person reads the second. If the two disagree, the graph is wrong and nobody sees it, so the tests should compare them.

The present assertions do not do that. In the state table, the garbled-reply test, the time-out test and the interruption test, the first line is held against StartsWith(c.status), which says nothing about what follows the given prefix. The time-out and interruption tests also look for a phrase that ends in the bar, such as ", timed out after 3 s |", and that is exactly where the performance data begin. The disconnection test looks closely at the last poll line and at the "link: down" line of the summary.

An example shows the gap. Suppose a check that times out answers three polls, prints three poll lines, and writes "answered=100%;100:;1:;0;100 polls=4;;;0" behind the bar. The present time-out assertions accept it: the prefix "DEZ OK - " fits, the time-out phrase is there, and answers() has at least two letters. With the comparison in place, the value of polls is read as "4", the pattern "yyy" has three letters, and the test fails with the whole output in its message.

I could write the complete performance data into the expected text of each case. That works only where the number of polls is known beforehand. A check cut off by its time-out, by a signal or by a pulled adapter makes as many polls as happen to fit, so a fixed text cannot serve there. The poll lines of the same output are the natural reference, because they hold for whatever number came out.

So I want one free function, expectFiguresFitPolls, which takes the output and the pattern that answers() makes of it. The fixture's answers() is a protected static member, so a free function cannot call it. Passing the pattern in keeps a single definition of what an answered poll line is. Turning the CheckPlugin alias into a derived fixture would also give access, but GoogleTest wants one fixture class per suite name, and I prefer not to touch that for a helper.

A small reader, perfValue, takes a value out of the status line by its label. It first goes to the bar, since the word "answered" also stands in the text before it. It keeps the blank behind the bar, so that each label has a blank in front of it and cannot be matched in the middle of a longer one. The value ends at the first semicolon or blank. A missing bar or label gives an empty string, which then fails the comparison and does not pass silently.

Three figures are compared. The value of polls must equal the length of the pattern. The value of garbled must equal the number of poll lines that contain "garbled: ", which covers both a reply without a frame and a frame with impossible status bits. The value of answered must match the share of 'y' in the pattern. The fraction in front of the bar, such as "2/4 answered", is checked as well, because it is the same count told in words.

The share needs some tolerance. Two answers out of three are 66.666… percent, and the program has to round that somewhere. I allow half a percent, which accepts rounding to a whole percent or finer. That is loose as arithmetic, but it is strict enough here: with only a handful of polls, one poll more or less moves a mixed share by several percent. Because the number of polls is compared exactly, a larger run cannot hide a miscount behind the tolerance either.

The share also has to be a number followed by a percent sign. I match it with a regular expression before converting it, so that an empty value or a "U" is reported as a bad share together with the output, and does not surface as an exception from std::stod. An empty pattern is refused at the start. Without that, an output with no poll lines would lead to a division by zero, and the cause would be harder to read from the failure.

I leave the late count and the reply time out of the common function. None of these five tests sets out to produce a late reply, and how the reply time is summarised over several polls is not something the poll lines settle. Guessing at a mean or a maximum would pin down behaviour I have not established. The mixed run still fixes late=0 as literal text.

The comparison belongs right beside the assertions that already examine the same output. In the two table tests it runs for each row, and in the other three for each case of the loop. All of them have a SCOPED_TRACE, so a failure inside the function is still traced to its row. For the stopped and unplugged checks, I rely on the status line and the poll lines being made from the same record of polls. That is probably so, as the status line comes first and can therefore only be written once the polls are over.

The tables do not combine all the outcomes in one run, so I also want a run of four polls against a ScriptedGateway with the script "ygny". The gateway answers, sends seven bytes without a frame, stays silent and answers again. The pattern is then "ynny", the share is 50 % and one poll is garbled. Half the polls answered is under the warning threshold of 100 % and above the critical one of 1 %, and the last poll is answered, so the state is WARNING with exit code 1. The gateway's status word 0x0015 lights controllers 1, 3 and 5.

For that run the common function finds "4" for polls, "1" for garbled and "50%" for answered, and finds " 2/4 answered" before the bar. The same status line is expected inside the JSON document, whose summary must say that two polls were answered, that this is 50.0 percent, and that none was late. The JSON run needs a gateway of its own, since a script is used up from its first letter, and polls beyond it repeat the last one.

The program is not affected by any of this, and each existing assertion stays. What the tests gain is that a wrong figure for a monitoring graph fails in the situations where it is hardest to notice by eye, namely when the check ends early. The only cost worth naming is the few seconds that two more runs of four polls take.

@@ -53,6 +53,49 @@
 // limits compared with this.
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// One value of a status line's performance data, without its thresholds and limits: "3" for the
+// label polls in "polls=3;;;0". Empty when there are no performance data or no such label.
+std::string perfValue(const std::string& status, const std::string& label) {
+  const std::size_t bar = status.find(" | ");
+  if (bar == std::string::npos) return "";
+  // The blank behind the bar is kept, so that the first label has one before it like the others
+  // and no label is found in the middle of a longer one.
+  const std::string data = status.substr(bar + 2);
+  const std::size_t at = data.find(" " + label + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size() + 2;
+  return data.substr(start, data.find_first_of("; ", start) - start);
+}
+
+// The status line must tell the same story as the poll lines below it: a monitoring system keeps
+// the first, a person reads the second. The pattern is what answers() makes of the output. This
+// works for a check that was cut short too, where the number of polls is not known beforehand.
+void expectFiguresFitPolls(const std::string& out, const std::string& pattern) {
+  ASSERT_FALSE(pattern.empty()) << "no poll lines: " << out;
+  const std::string status = firstLine(out);
+  const auto answered = std::count(pattern.begin(), pattern.end(), 'y');
+  const std::string polls = std::to_string(pattern.size());
+  int garbled = 0;
+  for (const std::string& l : lines(out)) {
+    // The summary speaks of garbled polls as well, so only the poll lines are counted.
+    if (l.find("  poll ") == std::string::npos) continue;
+    if (l.find("garbled: ") != std::string::npos) ++garbled;
+  }
+  EXPECT_THAT(status.substr(0, status.find(" | ")),
+              HasSubstr(" " + std::to_string(answered) + "/" + polls + " answered"))
+      << out;
+  EXPECT_EQ(perfValue(status, "polls"), polls) << out;
+  EXPECT_EQ(perfValue(status, "garbled"), std::to_string(garbled)) << out;
+  const std::string share = perfValue(status, "answered");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(share, m, std::regex("([0-9]+(\\.[0-9]+)?)%")))
+      << "the share is '" << share << "': " << out;
+  // Half a percent leaves room for rounding. The number of polls is compared exactly above.
+  EXPECT_NEAR(std::stod(m[1]),
+              100.0 * static_cast<double>(answered) / static_cast<double>(pattern.size()), 0.5)
+      << out;
 }
 
 // ---- States against the gateway --------------------------------------------------------------
@@ -222,9 +265,37 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(answers(run.out), c.answers) << run.out;
     EXPECT_THAT(firstLine(run.out), StartsWith(c.status));
+    expectFiguresFitPolls(run.out, answers(run.out));
     // The old simulator is ended before the next row starts one, because both use the COM2 entry.
     sim_.reset();
   }
+}
+
+// A clean reply, a garbled one, none and a clean one again: the outcomes that the figures keep
+// apart, all in one run, and the same figures in the text and in the JSON document.
+TEST_F(CheckPlugin, AMixedRunGivesTheSameFiguresInTextAndJson) {
+  // Two of four polls are answered. The garbled one held no frame, so it is no answer, but it is
+  // counted apart from the silent one. The status word 0x0015 stands for controllers 1, 3 and 5.
+  const std::string status =
+      "DEZ WARNING - 2/4 answered (50%), 1 garbled, controllers 1,3,5 | "
+      "answered=50%;100:;1:;0;100 polls=4;;;0 garbled=1;;;0 late=0;;;0 "
+      "controllers=3;;;0;14 reply=";
+  {
+    ScriptedGateway gateway("ygny");
+    const ProgramRun run = line({"check", "--device", gateway.slavePath(), "--polls", "4"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(answers(run.out), "ynny") << run.out;
+    EXPECT_THAT(firstLine(run.out), StartsWith(status));
+    EXPECT_THAT(run.out, HasSubstr("poll 2/4  no answer  (garbled: 7 bytes, no reply frame)"));
+    expectFiguresFitPolls(run.out, answers(run.out));
+  }
+  // A gateway of its own for the second run, because a script is used up from its first letter.
+  ScriptedGateway gateway("ygny");
+  const ProgramRun json =
+      line({"check", "--device", gateway.slavePath(), "--polls", "4", "--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
+  EXPECT_THAT(json.out, HasSubstr(status));
+  EXPECT_THAT(json.out, HasSubstr("\"answered\":2,\"answered_percent\":50.0,\"late\":0,"));
 }
 
 // The simulator's answers to the first polls under its options, as the check will see
@@ -321,6 +392,7 @@
     const ProgramRun run = line({"check", "--polls", std::to_string(c.answers.size())});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(answers(run.out), c.answers) << run.out << "the simulator:\n" << sim_->transcript();
+    expectFiguresFitPolls(run.out, answers(run.out));
     EXPECT_THAT(firstLine(run.out), StartsWith(c.status));
     if (c.gateway.find('c') == std::string::npos) {
       // A frame with impossible status bits yields no controllers, so it must not appear as a
@@ -391,6 +463,8 @@
     EXPECT_THAT(firstLine(run.out), StartsWith(c.status));
     EXPECT_THAT(firstLine(run.out), HasSubstr(", timed out after 3 s |"));
     EXPECT_GE(answers(run.out).size(), 2u) << "the polls that fit";
+    // The figures are those of the polls made, not of the 1000 asked for.
+    expectFiguresFitPolls(run.out, answers(run.out));
     EXPECT_THAT(run.out, HasSubstr("\ntimed out after 3 s, after "));
     sim_.reset();
   }
@@ -455,6 +529,8 @@
     EXPECT_THAT(firstLine(out),
                 HasSubstr(", interrupted by SIG" + std::string(sigabbrev_np(c.signal)) + " |"));
     EXPECT_THAT(out, HasSubstr("\nstopped by SIG" + std::string(sigabbrev_np(c.signal))));
+    // How many polls came before the signal varies, so the poll lines themselves are the measure.
+    expectFiguresFitPolls(out, answers(out));
     EXPECT_TRUE(sim_->waitFor("-- COM2 closed")) << "the port is given back";
     sim_.reset();
   }
@@ -811,6 +887,8 @@
                                               "up), the device is gone\\)"));
     EXPECT_THAT(last, HasSubstr("  poll " + std::to_string(pattern.size()) + "/50  "));
     EXPECT_THAT(out, HasSubstr("\nlink: down, disconnected at poll "));
+    // The poll that found the device gone counts as a poll without an answer.
+    expectFiguresFitPolls(out, pattern);
     sim_.reset();
     // The killed simulator could not remove its own entry. It would otherwise still be there when
     // the next simulator maps COM2.
